The payslip view is covered by one long test that checks figures, adjustments, mail and transfer in sequence. The first failing check hides the rest, and the mail and transfer checks run on a page still carrying earlier adjustments. Give figures, adjustments, mail and transfer a case each, so that a failure points at its own subject. Every case in the class should start with a fresh account and a fresh API client. Please also check two things that are untested today: clearing a gross override restores the adjusted net, and a bonus does not follow the employee into another month.

The payslip view has a single test slot, payslipFiguresItemsTransferAndMail, and its name already lists four subjects. QVERIFY and QCOMPARE return from the enclosing function when they fail. A wrong IRPP figure near the top therefore means that the bonus, the mail and the transfer are not exercised in that run. The report then shows one failed function, and whoever reads it cannot tell whether the later subjects work.

The second problem is carried state. The mail check starts on a page where a bonus has been added and an override has been typed and cleared, and the transfer check follows the mail on that same page. If one of them breaks, I have to work out which of the earlier steps matters. Neither the mail nor the transfer needs an adjustment, so both can start from a plain payslip.

There is also a gap around the override. The present lines set overrideField to 100 000 and compare the net with 140 387. They then call clear() under a comment saying that the net comes back to the register's gross plus the bonus. Nothing compares the net with an expected amount after that call. If clear() left the net at 140 387, the lines right there would not notice.

The other gap concerns the lifetime of adjustments. payslip_page.h says that hand-added items belong only to the current employee and month. That rule matters to the user, because a June bonus that stayed in place for July would be paid twice. I want it pinned down while the bonus is still on the page, since that is the only moment when the check means anything.

I split the slot into payslipFigures, payslipAdjustments, payslipMail and payslipTransferAndPdf. The existing checks keep their text and their relative order, so the split itself loosens nothing. The PDF check stays after the transfer. It only needs a payslip on the page, and a fifth case with its own account would cost more than it brings.

Four cases need the same opening sequence: build the page, show the window, wait for the staff and the treasury place, set June 2026 and select the employee. I turn the head of the old slot into a private helper, openPayslip, so those checks exist once and still report their own line. The window and the store remain locals of each case, declared in the same order as today, so their destruction order does not change.

A helper that contains QVERIFY has a known trap: the macro returns from the helper only, and the caller carries on. For that reason openPayslip assigns its opened reference as its last statement, after hasPayslip() has held. The caller starts with a null page and returns when it is still null. The failure is already recorded at that point, so the caller does not need a second assertion, and no case dereferences a page that never finished loading.

Returning the page would read more naturally, but QVERIFY expands to a bare return and does not compile in a function with a result. Replacing the checks by a bool would compile, yet it would reduce several distinct failures to a single false. The reference parameter is slightly less elegant and keeps the diagnostics. The helper goes under private rather than private slots because it is not a test case.

Seeding moves into init, which QtTest runs before each test function. This also improves failure handling. seed probably has checks of its own, and today a failure there would return from seed while the test continued with incomplete data. QtTest does not run the test function when init has failed, so calling seed from init stops the case where the problem is.

The API client needs the same treatment. At present initTestCase installs one ApiClient for the whole class. According to api_client.h the client keeps cookies and owns a query cache, and several cases will now load staff under different accounts. I cannot tell from the store's interface whether it uses that cache, so I do not want to rely on it. Installing a new client in init removes the question, because install() replaces the previous client together with its cache.

cleanupTestCase becomes cleanup with the same two calls in the same order: the token is cleared, then the client is uninstalled. By then the widgets of the case are gone, since they are locals of the test function. initTestCase keeps starting the service, setting the notice duration and applying the style, which concern the whole process. The comments about the base URL and about both tests calling seed have to follow the new arrangement.

The figures case gets one more amount, the employer's total cost before any adjustment. The register's gross is 1 000 000, and payroll_rules.h caps the contribution base at 750 000. The employer rates of 7 %, 1.75 % and 7 % add up to 15.75 %, which gives 118 125 on that base, so the cost is 1 118 125. It gives a reference point for the statement that a bonus moves the cost, and the same case also checks that no item exists at the start.

For the adjustments, take the override of 100 000 with the 50 000 bonus in place. The net is 140 387 under both the present and the new lines. After clear(), the present lines check the net against no expected amount, while the new lines expect 856 217, which is 806 217 plus 50 000. They expect the same amount on the transfer button, so the link between an adjusted net and the amount offered for transfer stays covered although the transfer case itself runs without a bonus.

Then the case moves to July and expects an empty item list and a net of 806 217, and it expects the same again once June is back. Checking the return to June matters as well, because a page that only hid the bonus during July would pass the first half. The indicative payslip depends on the gross and the items, so the month should not change the net by itself. The price of all this is a few more seeded accounts per run, which I accept in exchange for cases that fail independently.

@@ -40,8 +40,8 @@
 }
 } // namespace
 
-// Both tests share one running service, but each calls seed first, so each works under its own new
-// account with its own employees.
+// The cases share one running service, but init installs a new ApiClient and seeds a new account
+// before each of them, so each works on its own employees and runs.
 class TestPayrollViews : public QObject
 {
     Q_OBJECT
@@ -114,15 +114,22 @@
 private slots:
     void initTestCase()
     {
-        // The service must be running before ApiClient is pointed at its base URL.
+        // The service must be running before init points ApiClient at its base URL.
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
-        core::ApiClient::install(m_service.baseUrl());
         // A one-minute notice duration keeps notices visible until the tests check isVisible on
         // them.
         kit::TimedNotice::setDefaultDurationMs(60'000);
         kit::applyStyle(*qApp);
     }
-    void cleanupTestCase()
+    // QtTest calls init before every case and skips the case when a check in here fails, so no case
+    // runs on half-seeded data.
+    void init()
+    {
+        // A new client brings no cookie and no cached answer over from the previous account.
+        core::ApiClient::install(m_service.baseUrl());
+        seed();
+    }
+    void cleanup()
     {
         // Undone in reverse order of setup so no later request goes out with a stale token.
         core::TokenHolder::instance().clear();
@@ -131,7 +138,6 @@
 
     void runThroughTheSteps()
     {
-        seed();
         QWidget window;
         auto *page = new PaiePage(&window);
         // Every confirmation is answered yes, so the post, pay and send steps never stop at a
@@ -208,11 +214,12 @@
         QVERIFY(QTest::qWaitFor([&] { return page->shownStatus() == "SENT"; }, 20'000));
     }
 
-    void payslipFiguresItemsTransferAndMail()
-    {
-        seed();
-        QWidget window;
-        HrStore store(&window);
+private:
+    // Shows a payslip page in window with the first seeded employee picked for June 2026. A failed
+    // check returns from this function only, so opened is set last: a case stops when its page is
+    // still null.
+    void openPayslip(QWidget &window, HrStore &store, PayslipPage *&opened)
+    {
         // The company name holds <, > and &, so the mail check further down can tell whether the
         // HTML was escaped.
         auto *page = new PayslipPage(&store, &window, nullptr, [] { return QStringLiteral("Ets <Ngono> & Fils"); });
@@ -230,12 +237,38 @@
         page->setMonth(QDate(2026, 6, 1));
         page->selectEmployee(m_ngono);
         QVERIFY(page->hasPayslip());
+        opened = page;
+    }
+
+private slots:
+    void payslipFigures()
+    {
+        QWidget window;
+        HrStore store(&window);
+        PayslipPage *page = nullptr;
+        openPayslip(window, store, page);
+        if (!page)
+            return;
+
+        // Without adjustments the cost is the gross plus 15.75 % of the 750 000 ceiling.
+        QVERIFY(page->items().isEmpty());
+        QCOMPARE(page->summaryLabel(QStringLiteral("Coût total employeur (brut + charges patronales)"))->text(), fcfa("1 118 125"));
         QCOMPARE(page->summaryLabel(QStringLiteral("Net à payer"))->text(), fcfa("806 217"));
         QCOMPARE(page->summaryLabel(QStringLiteral("Base IRPP mensuelle"))->text(), fcfa("677 950"));
         // Row 3 is the IRPP line: its rate in column 2, its amount in column 3.
         QCOMPARE(text(page->linesTable(), 3, 2), QStringLiteral("16.228 %"));
         QCOMPARE(text(page->linesTable(), 3, 3), QStringLiteral("−162") + kGroup + QStringLiteral("283"));
         shoot(&window, QStringLiteral("bulletin"));
+    }
+
+    void payslipAdjustments()
+    {
+        QWidget window;
+        HrStore store(&window);
+        PayslipPage *page = nullptr;
+        openPayslip(window, store, page);
+        if (!page)
+            return;
 
         // A bonus moves the net and the cost, not the IRPP.
         QTest::mouseClick(page->editButton(), Qt::LeftButton);
@@ -286,9 +319,30 @@
         // An override replaces the register's gross; clearing it brings the register's back.
         page->overrideField()->setText(QStringLiteral("100 000"));
         QCOMPARE(page->summaryLabel(QStringLiteral("Net à payer"))->text(), fcfa("140 387"));
-        // Clearing the override brings the net back to the register's gross plus the bonus before
-        // the mail and transfer checks.
+        // Clearing the override brings the net back to the register's gross plus the bonus, and the
+        // transfer button offers that adjusted net.
         page->overrideField()->clear();
+        QCOMPARE(page->summaryLabel(QStringLiteral("Net à payer"))->text(), fcfa("856 217"));
+        QCOMPARE(page->transferButton()->text(), QStringLiteral("💸 Virer ") + fcfa("856 217"));
+
+        // The bonus was given for June only: July starts from the register's figures, and coming
+        // back to June does not revive it.
+        page->setMonth(QDate(2026, 7, 1));
+        QVERIFY(page->items().isEmpty());
+        QCOMPARE(page->summaryLabel(QStringLiteral("Net à payer"))->text(), fcfa("806 217"));
+        page->setMonth(QDate(2026, 6, 1));
+        QVERIFY(page->items().isEmpty());
+        QCOMPARE(page->summaryLabel(QStringLiteral("Net à payer"))->text(), fcfa("806 217"));
+    }
+
+    void payslipMail()
+    {
+        QWidget window;
+        HrStore store(&window);
+        PayslipPage *page = nullptr;
+        openPayslip(window, store, page);
+        if (!page)
+            return;
 
         // The mail goes through the service, escaped, before the success page shows.
         PayslipMailDialog *mail = page->openMail();
@@ -307,6 +361,16 @@
             }
         QVERIFY(found);
         mail->close();
+    }
+
+    void payslipTransferAndPdf()
+    {
+        QWidget window;
+        HrStore store(&window);
+        PayslipPage *page = nullptr;
+        openPayslip(window, store, page);
+        if (!page)
+            return;
 
         // The transfer is recorded once; a second one for the month is refused by the service.
         const QString net = page->summaryLabel(QStringLiteral("Net à payer"))->text();
